In the indented output, each node that could not be read gets its own "!" line. When several neighbouring nodes fail for the same reason, that reason is repeated line after line, and the values that were read are hard to find between the repeats. Neighbouring failures with the same reason should share one "!" line that names all the nodes in order, followed by the reason once. This applies at the top level and inside blocks. Failures with different reasons, or with another node between them, stay on separate lines. The `set` form keeps one comment per failure.

`write_block` handles one node at a time. For an error mark it writes the padding, "! ", the result of `mark_line` and a newline. `mark_line` takes a single node, so it can only produce one name and one reason. The loop at the end of `write_block` calls it for each child separately, and `indented_text` does the same for the children of the root. Nothing in these places compares a mark with the one before it, so siblings that fail together repeat the same reason on every line.

Suppose a block contains a readable leaf, then a mark named speed and a mark named duplex, both with the text "timed out". Today the two marks give "! speed: timed out" and "! duplex: timed out" at the block's inner indent. With the new behaviour they give the single line "! speed, duplex: timed out" at the same indent. If duplex fails with "not supported" instead, the two lines stay as they are today, because one line can only carry one reason.

The grouping has to happen where the siblings are still together, which is before `write_block` is called for each of them. I therefore want a small step that turns the list of siblings into groups: a mark joins the group before it when both are marks with equal text, and any other node forms a group of its own. `write_block` then receives a group and works on its first node. Only a group of marks can have more than one member, so the code for ordinary nodes can keep using a single `node`. Comparing finished output lines afterwards would be worse, because the name and the reason would have to be separated again from text that may itself contain a colon.

I only join marks that follow one another directly. Collecting equal reasons from a whole block would make the list shorter still, but it would move some names away from their place among the siblings. The output follows the order of the tree, and I want to keep that. The names in a shared line also appear in tree order, and a name that occurs twice is written twice, so no failure disappears from the line.

Marks with `of_parent` set must stay out of the groups. Such a mark concerns the whole node it stands in, and `mark_line` leaves its name out. If it were joined with a neighbour, the shared line would either begin with a stray comma or attribute the parent's failure to the neighbour alone. `same_reason` therefore rejects a pair when either mark has `of_parent`, and those marks are written as they are now.

The case where a single inner child joins its parent's line needs some care. That test looks at `below.size()`, and I keep it on the ungrouped list. A lone speed mark under "interface eth0" still gives "! interface eth0 speed: timed out". When speed and duplex are the only two children, the size is 2, so the parent keeps its own line and the shared mark line stands below it. Collapsing on the number of groups would save one more line, but the parent would then disappear into a "!" line although it was read, and `tree_text.h` promises a shared line only for a single child.

I leave the `set` form alone on purpose. Each of its comments begins with all the words above the failed node, so it is useful on its own when someone searches the output for a path. `write_sets` only has to pass its node to `mark_line` as a list of one, which gives the same text as before. In `indented_text` I take the top-level nodes through `inner`, which probably just skips keys. Keys stand inside list entries, so no top-level node should be lost.

Tests should pin down the shared line inside a block and at the top level, two neighbours with different reasons, equal reasons separated by a readable leaf, and an `of_parent` mark next to a named mark with the same text. One case should also check that `set_commands` still writes two comments for the speed and duplex example. The unit tests compare the complete text of `indented_text`, so I still have to check that no existing expectation contains neighbouring marks with equal reasons.

@@ -2,7 +2,7 @@
  * Renders a node tree either as indented blocks or as "set" command lines. Key children are folded
  * into their entry's line and skipped below it, and every word is made printable and then quoted
  * with quote_word. Error-mark nodes become "!" lines in the indented form and "# could not be
- * read" lines in the set form.
+ * read" lines in the set form. Neighbouring marks with the same reason share one "!" line.
  */
 #include "cli/tree_text.h"
 
@@ -39,13 +39,16 @@
     return line;
 }
 
-std::string mark_line(const Node &node, const std::string &before)
+std::string mark_line(const std::vector<const Node *> &marks, const std::string &before)
 {
+    const Node &first = *marks.front();
     // When of_parent is set, the name is left out and `before` carries the words; e.g. before
     // "interface eth0 " gives "interface eth0: text".
-    std::string line = before + (node.of_parent ? "" : proto::printable(local_name(node)));
+    std::string line = before + (first.of_parent ? "" : proto::printable(local_name(first)));
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        line += ", " + proto::printable(local_name(*marks[i]));
     if (line.ends_with(' ')) line.pop_back();
-    return line + (line.empty() ? "" : ": ") + proto::printable(node.data->text);
+    return line + (line.empty() ? "" : ": ") + proto::printable(first.data->text);
 }
 
 std::vector<const Node *> inner(const Node &node)
@@ -56,11 +59,33 @@
     return list;
 }
 
-void write_block(const Node &node, std::size_t indent, const std::string &before, std::string *out)
+// A mark about its whole parent has no name to list, so it never shares a line.
+bool same_reason(const Node &a, const Node &b)
 {
+    return is(a, NodeKind::error_mark) && is(b, NodeKind::error_mark) && !a.of_parent &&
+           !b.of_parent && a.data->text == b.data->text;
+}
+
+// Neighbouring marks with the same reason form one group, any other node a group of its own.
+std::vector<std::vector<const Node *>> grouped(const std::vector<const Node *> &list)
+{
+    std::vector<std::vector<const Node *>> groups;
+    for (const Node *node : list) {
+        if (!groups.empty() && same_reason(*groups.back().front(), *node))
+            groups.back().push_back(node);
+        else
+            groups.push_back({node});
+    }
+    return groups;
+}
+
+void write_block(const std::vector<const Node *> &group, std::size_t indent,
+                 const std::string &before, std::string *out)
+{
+    const Node &node = *group.front(); // only error marks come with others
     const std::string pad(indent, ' ');
     if (is(node, NodeKind::error_mark)) {
-        *out += pad + "! " + mark_line(node, before) + "\n";
+        *out += pad + "! " + mark_line(group, before) + "\n";
         return;
     }
     const std::string line = before + words_of(node);
@@ -68,18 +93,18 @@
     // A single inner child joins its parent's line at the same indent, e.g. "interface eth0" with
     // only "mtu 1500" below it prints "interface eth0 mtu 1500".
     if (below.size() == 1) {
-        write_block(*below.front(), indent, line + " ", out);
+        write_block({below.front()}, indent, line + " ", out);
         return;
     }
     *out += pad + line + (node.data->is_default && below.empty() ? "  (default)" : "") + "\n";
-    for (const Node *child : below)
-        write_block(*child, indent + indent_width, "", out);
+    for (const std::vector<const Node *> &children : grouped(below))
+        write_block(children, indent + indent_width, "", out);
 }
 
 void write_sets(const Node &node, const std::string &before, std::string *out)
 {
     if (is(node, NodeKind::error_mark)) {
-        *out += "# could not be read: " + mark_line(node, before) + "\n";
+        *out += "# could not be read: " + mark_line({&node}, before) + "\n";
         return;
     }
     const std::string line = before + words_of(node);
@@ -96,8 +121,8 @@
 std::string indented_text(const Node &root)
 {
     std::string out;
-    for (const Node &child : root.children)
-        write_block(child, 0, "", &out);
+    for (const std::vector<const Node *> &children : grouped(inner(root)))
+        write_block(children, 0, "", &out);
     return out;
 }
 
